When a case in the NewsSchedule tests fails, the output often does not say which case it was. Several date cases share the stored value 20250201, and that value is all their message shows. Some checks carry no message, and the reason for a case sits, at best, in a comment that the output never prints. Each failing check in the three table-style tests should identify its case by a short readable description, in place of the raw values appended today. Inputs, expected results and the checks themselves stay as they are.

All three tests loop over a set of inputs and run the same checks for each one. The failing case is identified by streaming something after the check: `c.stored` in the first test, `lines` in the second, and the access value plus the language in the third. That has to be repeated by hand on every check, and the repetition has not held. In the first test, the check on the stored `InternetAccessDate` has no message, and in the third, neither the date check nor the `NetWorkDB` check has one.

Where a message exists, it can still be ambiguous. In the first test, three rows have the stored text `20250201`, and their inputs differ only in `today`. The rows for 3 February and 6 February 2025 also both expect `due` to be false. If `s.due` came out true for one of them, the output would show true against false and `20250201`, which fits either row. The comment that explains the boundary, "more than 5 is needed", is in the source but not in the output.

The cause is that a case has no identity of its own. Its inputs stand in for a name, and the explanation is a comment beside it. I want the explanation to be data: a `name` as the first member of each `Case`, passed once to `SCOPED_TRACE` at the top of the loop body. Googletest then attaches that text to every failure reported until the scope ends, so the checks no longer need their own suffix and a later check cannot forget it.

Simply adding the missing `<< c.stored` would be smaller, but it would leave the three `20250201` rows indistinguishable and keep the repetition. Streaming `today` as well would need its three fields spelled out each time, and would still not say why the row exists. Value-parameterised tests would also give names, but they need fixtures and instantiations and would change how the tests are listed, which is too much for tables this small. `SCOPED_TRACE` comes with the gtest header these tests already rely on.

Take the row with stored `20250201` and today 6 February 2025. The difference is 5 and `due` is expected to be false, both before and after. Today a wrong `due` is labelled `20250201`; with the name it is labelled "the limit itself, more than 5 is needed". For the row `20250131` with 1 February 2025, the expected difference stays 70. If the date written back were wrong there, the present check would show only the two strings, whereas the trace adds "one day, but a new month".

The second test has no table, only a list of strings in the `for` header, so it needs a small `Case` with `name` and `lines`. Its five inputs carry over unchanged and in the same order. `lines` becomes a `const char*`, which converts to the `const std::string&` that `iniWith` takes. The comment above the loop still describes the inputs correctly, so it can stay. The messages there are currently raw INI text with a line break at the end, or empty for the missing key, and a short description reads better in a failure.

In the third test, `access` keeps its `nullptr` meaning for a missing key, because the loop uses it to decide whether to emit the `InternetAccess` line. Only the conditional inside the failure message goes away. I name the two foreign-language rows after their codes, `DES` and `PLK`, so that nothing is claimed about them beyond what the row contains. One cost applies to all three tests: the raw input is no longer printed, so a reader looks up the name in the table to find it. For that to work, the names have to be unique within each test.

No production code is involved, and no expected value changes. What needs care is that each row keeps its inputs and expectations when the new first member shifts the positions, and that every existing check remains in its loop. The trace must also come before `iniWith` and `scheduleNews`, so that it is in place for everything in the iteration. No new test is needed, because the same cases still pin down the schedule; only the text of a failure differs.

@@ -14,26 +14,28 @@
 
 TEST(NewsSchedule, ElapsedIsThePlainDifferenceOfTheDateNumbers) {
     struct Case {
+        const char* name;
         const char* stored;
         CalendarDate today;
         long long elapsed;
         bool due;
     };
     const Case cases[] = {
-        {"20250131", {2025, 2, 1}, 70, true},      // one day, but a new month
-        {"20250201", {2025, 2, 3}, 2, false},
-        {"20250201", {2025, 2, 6}, 5, false},      // more than 5 is needed
-        {"20250201", {2025, 2, 7}, 6, true},
-        {"20241231", {2025, 1, 1}, 8870, true},    // a new year
-        {"20250301", {2025, 3, 1}, 0, false},      // second start of the day
-        {"20250305", {2025, 3, 1}, -4, false},     // the clock went back
-        {" 20250201 ", {2025, 2, 10}, 9, true},    // blanks around the number do not matter
+        {"one day, but a new month", "20250131", {2025, 2, 1}, 70, true},
+        {"two days in the same month", "20250201", {2025, 2, 3}, 2, false},
+        {"the limit itself, more than 5 is needed", "20250201", {2025, 2, 6}, 5, false},
+        {"just above the limit", "20250201", {2025, 2, 7}, 6, true},
+        {"a new year", "20241231", {2025, 1, 1}, 8870, true},
+        {"second start of the day", "20250301", {2025, 3, 1}, 0, false},
+        {"the clock went back", "20250305", {2025, 3, 1}, -4, false},
+        {"blanks around the number do not matter", " 20250201 ", {2025, 2, 10}, 9, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IniFile ini = iniWith(std::string("InternetAccessDate=") + c.stored + "\n");
         const NewsSchedule s = scheduleNews(ini, c.today, "DEU");
-        EXPECT_EQ(s.elapsed, c.elapsed) << c.stored;
-        EXPECT_EQ(s.due, c.due) << c.stored;
+        EXPECT_EQ(s.elapsed, c.elapsed);
+        EXPECT_EQ(s.due, c.due);
         EXPECT_EQ(ini.readString("PARAMETER", "InternetAccessDate"), std::to_string(dateNumber(c.today)));
     }
 }
@@ -41,31 +43,45 @@
 TEST(NewsSchedule, UnknownLastStartCountsFromTheFirstDate) {
     // Empty (as shipped), missing, or a date in another format such as the
     // short date a missing key once defaulted to: the news are fetched.
-    for (const std::string lines : {"InternetAccessDate=\n", "", "InternetAccessDate=13.12.2026\n",
-                                    "InternetAccessDate=2025-02-01\n", "InternetAccessDate=99999999999\n"}) {
-        IniFile ini = iniWith(lines);
+    struct Case {
+        const char* name;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"empty value", "InternetAccessDate=\n"},
+        {"key missing", ""},
+        {"short date with dots", "InternetAccessDate=13.12.2026\n"},
+        {"date with hyphens", "InternetAccessDate=2025-02-01\n"},
+        {"number with too many digits", "InternetAccessDate=99999999999\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = iniWith(c.lines);
         const NewsSchedule s = scheduleNews(ini, {2026, 12, 13}, "DEU");
-        EXPECT_EQ(s.elapsed, 20261213 - kFirstInternetAccessDate) << lines;
-        EXPECT_TRUE(s.due) << lines;
-        EXPECT_EQ(ini.readString("PARAMETER", "InternetAccessDate"), "20261213") << lines;
+        EXPECT_EQ(s.elapsed, 20261213 - kFirstInternetAccessDate);
+        EXPECT_TRUE(s.due);
+        EXPECT_EQ(ini.readString("PARAMETER", "InternetAccessDate"), "20261213");
     }
 }
 
 TEST(NewsSchedule, OnlyGermanUsersWithInternetAccessGetTheNews) {
     struct Case {
+        const char* name;
         const char* access;  // nullptr: key missing
         const char* language;
         bool due;
     };
     const Case cases[] = {
-        {nullptr, "DEU", true}, {"1", "DEU", true}, {"0", "DEU", false},
-        {"1", "DES", false},    {"1", "PLK", false}, {"1", "deu", false},
+        {"key missing", nullptr, "DEU", true}, {"switched on", "1", "DEU", true},
+        {"switched off", "0", "DEU", false},   {"language DES", "1", "DES", false},
+        {"language PLK", "1", "PLK", false},   {"language code in lower case", "1", "deu", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IniFile ini = iniWith(std::string("InternetAccessDate=20250101\n") +
                               (c.access ? std::string("InternetAccess=") + c.access + "\n" : ""));
         const NewsSchedule s = scheduleNews(ini, {2025, 3, 1}, c.language);
-        EXPECT_EQ(s.due, c.due) << (c.access ? c.access : "-") << " " << c.language;
+        EXPECT_EQ(s.due, c.due);
         // The date is remembered whether or not the news are fetched.
         EXPECT_EQ(ini.readString("PARAMETER", "InternetAccessDate"), "20250301");
         EXPECT_EQ(ini.readString("PARAMETER", "NetWorkDB"), "0");
